In the history lists, searching for a word inside square brackets that are not a face key turns every face between the previous match and that word into its bracketed code. Those faces should stay pictures, so that a keyword only adds highlighting.

historyTextHtml converts the stretch before each match, and the match itself, by separate plainHtml calls. Those pieces reach faceTextToHtml, which is documented to escape a text entirely, with no faces, when it ends inside an open "[". That rule is meant for a whole message, but a match inside brackets makes a piece end this way although the message closes the bracket later. All faces in that piece are then lost.

Take "[smile] see [note]" with the keyword "note", where "[smile]" is a known face and "[note]" is not. At present the first piece is "[smile] see [", so the row shows the characters "[smile]" instead of the picture. With the change, "[smile] see " is converted on its own and gives the picture, "[" follows as text, and "note" is highlighted as before. The matched piece needs the same care, because the keyword "[smile] [" covers the face and also ends in an open bracket.

I split the piece at the first "[" after its last "]", since the part before that position leaves no bracket open. Refusing such matches, as the loop does for matches that cut a face, would be wrong here: "[note]" is ordinary visible text and the header promises to highlight it. When the "[" is the first character of the piece, no face can precede it, so the piece is converted whole.

A message that itself ends inside an open "[" is different. For "[smile] see [note" the row without a keyword shows no picture, and neither does the piece before "note" today. Splitting there would make a picture appear only during a search, so I check the whole text first and leave its pieces alone. The last piece needs no split, because it can only end inside an open bracket if the message does. A test should pin down both messages with the keyword "note", plus the keyword "[smile] [", and compare each result without its highlight to the result for an empty keyword.

@@ -1,8 +1,9 @@
 /*
  * Turns a message into HTML with faces as pictures and keyword matches coloured. historyTextHtml
  * searches the raw text, converts each match and the stretches between them on their own, and
- * joins the results. Since a piece cannot know the rest, two facts about the whole text are found
- * first: whether it holds special characters, and where its face keys lie.
+ * joins the results. Since a piece cannot know the rest, three facts about the whole text are found
+ * first: whether it holds special characters, where its face keys lie, and whether it ends inside
+ * an open "[".
  */
 #include "ui/chat/HistoryHighlight.h"
 
@@ -40,6 +41,22 @@
     faces->faceTextToHtml(segment, faceSize, faceSize, true);
     segment.chop(amp.size());
     return segment;
+}
+
+// Where the "[" lies that the text never closes; -1 when there is none.
+int openBracket(const QString& text)
+{
+    return text.indexOf(QLatin1Char('['), text.lastIndexOf(QLatin1Char(']')) + 1);
+}
+
+// faceTextToHtml shows no faces in a text that ends inside an open "[". When only the cut left the
+// "[" open, the part before it is converted on its own, so its faces stay pictures.
+QString pieceHtml(const QString& piece, int faceSize, bool special, bool textOpen)
+{
+    const int open = openBracket(piece);
+    if (textOpen || open <= 0)
+        return plainHtml(piece, faceSize, special);
+    return plainHtml(piece.left(open), faceSize, special) + plainHtml(piece.mid(open), faceSize, special);
 }
 
 // Spans [start, end) of the bracketed keys the face table knows.
@@ -81,6 +98,7 @@
     if (keyword.isEmpty())
         return plainHtml(text, faceSize, special);
     const QVector<std::pair<int, int>> spans = faceSpans(text);
+    const bool textOpen = openBracket(text) >= 0;
     QString html;
     int done = 0;
     int from = 0;
@@ -94,8 +112,8 @@
             from = at + 1;
             continue;
         }
-        html += plainHtml(text.mid(done, at - done), faceSize, special);
-        QString marked = plainHtml(text.mid(at, keyword.size()), faceSize, special);
+        html += pieceHtml(text.mid(done, at - done), faceSize, special, textOpen);
+        QString marked = pieceHtml(text.mid(at, keyword.size()), faceSize, special, textOpen);
         colorSpanHtml(marked, kHighlight);
         html += marked;
         // Matches do not overlap: "aa" in "aaa" is marked once.
